LDI.W can load a word through a direct-page pointer, as in `LDI.W ($12)`, but STI.W has no matching form: an operand in parentheses is taken as an ordinary address term. Storing a word through a pointer therefore has to be written out by hand.

STI.W should accept `(term)` with the same rules as LDI.W: a byte-range term, forward references allowed, and its own messages for a missing parenthesis, a missing parameter and a value out of range. A and Y must still hold the word afterwards, as after the other STI.W forms. Existing LDI.W and STI.W forms must keep their code and messages.

The gap is in `Sti`. `Ldi` looks at the first character of the operand, and for `(` it checks the closing parenthesis, cuts out the term, evaluates it as a byte and expands `kLdiIndirect`. `Sti` knows only two shapes: an operand that ends in `,X`, and everything else. An operand such as `($12)` falls into "everything else", so the whole text, parentheses included, goes to `Evaluate` as a word term.

`asm_EvaluateTerm` is documented as reading numbers, character values and symbols joined by operators from left to right, with an optional byte selector in front. Parentheses are not part of that, so `STI.W ($12)` probably ends in an error from the evaluator today. Whatever message appears there, it cannot be one about the indirect form, because `Sti` has no such form.

The processor has what is needed. Opcode $92 stores A through a direct-page pointer, which is the counterpart of the $B2 that `kLdiIndirect` already uses. Opcode $91 stores A through the pointer plus Y. There is no indirect store of Y, so the high byte has to travel through A, and Y has to become 1 to reach the second byte. The macro therefore disturbs both registers unless it restores them.

I want it to restore them. The present STI expansions are a STY followed by a STA, so A and Y still hold the word afterwards, and someone who writes two STI.W statements in a row relies on that. An indirect form that silently destroyed the word would be a trap. The sequence is STA (zp), PHA, TYA, LDY #1, STA (zp),Y, TAY, PLA. When TAY runs, A still holds the high byte, so Y gets its old value back without a second push, and PLA then returns the low byte.

The cost is one byte of stack during the macro and changed N and Z flags at the end, since PLA sets them from the low byte. The direct stores leave the flags alone. I accept that difference and state it in the comment beside the expansion, because saving the flags as well would mean a PHP and PLP pair for something that hardly matters after a store.

For `STI.W ($12)` the new expansion is 92 12, 48, 98, A0 01, 91 12, A8, 68: ten bytes in seven listing lines. Suppose A is $34, Y is $56 and the pointer at $12 holds $2000. Then $2000 receives $34, $2001 receives $56, and A and Y end as $34 and $56. `Expand` needs no change for this, because `Arg::Zp`, `Arg::One` and `Arg::None` already cover every operand, and the first line still carries the source statement.

The smallest solution would be to copy the `(` branch of `Ldi` into `Sti`. I prefer not to. The two functions already repeat the same steps for each shape: recognise it, cut out the term, reject an empty one, evaluate it, choose the expansion. A second copy of the parenthesis handling would make it easy for the two macros to drift apart. What really differs between the forms is data: the range, two messages and one or two expansions.

So I describe each form in a `Form` record and give LDI and STI a table each, tried in order. `TermIn` cuts the term out of an operand for one `Shape`, and `Transfer` does the steps once for both macros. The `Parameter` struct disappears, since its range flag and message now live in `Form`, and the term is passed to `Evaluate` separately. `Failed` takes over the `*** Error: ` prefix that `Ldi`, `Sti` and `Evaluate` spell out today.

The order of the forms matters. LDI tries parentheses, then `#`, then `,X`, then the plain term, exactly as the `if` chain does now. STI gets parentheses, `,X` and plain. It has no immediate form, so an operand beginning with `#` still reaches the plain or indexed form, and the evaluator still judges it. Because the plain form accepts anything, it also catches an empty operand, whose term is then empty, and this yields the same `LDI.W parameter missing` or `STI.W parameter missing` text as the present early returns.

The messages need care because they are not quite regular. The range message of the indexed LDI form says `LDI.W parameter` without `,X`, while the STI one says `STI.W ,X parameter`. Building them from a name and a mark would quietly change one of them, so the tables hold each text in full. The missing-parameter and range messages sit beside the form they belong to, and the message about the closing parenthesis is handed to `Transfer` by the dispatcher.

The parenthesis check runs before the forms are tried. An operand that starts with `(` and does not end with `)` is refused, which covers a lone `(` as well, because its only character is not `)`. After that check an indirect operand has at least two characters, so cutting one from each end is safe. `STI.W ()` reports the missing parameter, and `STI.W ($100)` reports that the parameter must be in byte-range (0...255). One visible consequence is that `STI.W ($12),X` now gets the message about the closing parenthesis instead of whatever the evaluator says about `($12)`. LDI already treats that operand this way.

Width selection has to respect forms with a single expansion. `ByWidth` today is called only where both a direct-page and an absolute version exist. With one path for all forms it must first return `Short` when `Long` is empty. Otherwise `LDI.W #$1234`, with a value above 255, would pick an empty expansion and produce no code. For forms with both, the test on the value, `ReservedSize` and the byte selector is unchanged.

Forward references work the same way as for the indirect load. A byte form records a fix-up of size 1 and uses $FF as the placeholder, which passes the range test. The indirect store has only one expansion, so it takes ten bytes both in the pass and when the link phase assembles the statement again, and nothing after it moves.

Tests should pin the ten bytes and seven listing lines for `STI.W ($12)`, and run them to confirm the stored word and the restored A and Y. They should also cover a pointer symbol defined after its use, and the three new messages for `($12`, `()` and `($100)`. For the restructured part, each existing LDI and STI form deserves a check of its bytes and its messages, particularly an immediate above 255, a forward reference that keeps the absolute form, and the LDI `,X` range text.

@@ -1,6 +1,7 @@
 // The 65xx word macros: LDI, STI, PHI and PLI move a 16-bit word through A
 // (low byte) and Y (high byte). Each expands into fixed 65xx opcodes written
-// straight into memory, one listing line per instruction.
+// straight into memory, one listing line per instruction. STI leaves the word
+// in both registers.
 #include <optional>
 #include <span>
 #include <string>
@@ -47,12 +48,54 @@
 constexpr Step kLdiAbsX[] = {{0xBC, Arg::AbsNext, "LDY.B", "", ",X"}, {0xBD, Arg::Abs, "LDA.B", "", ",X"}};
 constexpr Step kLdiZp[] = {{0xA4, Arg::ZpNext, "LDY.B"}, {0xA5, Arg::Zp, "LDA.B"}};
 constexpr Step kLdiAbs[] = {{0xAC, Arg::AbsNext, "LDY.B"}, {0xAD, Arg::Abs, "LDA.B"}};
+// There is no indirect store of Y: the high byte goes through A, and both
+// registers get their bytes back (the flags N and Z change).
+constexpr Step kStiIndirect[] = {{0x92, Arg::Zp, "STA.B", "(", ")"},
+                                {0x48, Arg::None, "PHA.B"},
+                                {0x98, Arg::None, "TYA"},
+                                {0xA0, Arg::One, "LDY.B", "#"},
+                                {0x91, Arg::Zp, "STA.B", "(", "),Y"},
+                                {0xA8, Arg::None, "TAY"},
+                                {0x68, Arg::None, "PLA.B"}};
 constexpr Step kStiZpX[] = {{0x94, Arg::ZpNext, "STY.B", "", ",X"}, {0x95, Arg::Zp, "STA.B", "", ",X"}};
 constexpr Step kStiZp[] = {{0x84, Arg::ZpNext, "STY.B"}, {0x85, Arg::Zp, "STA.B"}};
 constexpr Step kStiAbs[] = {{0x8C, Arg::AbsNext, "STY.B"}, {0x8D, Arg::Abs, "STA.B"}};
 // PHI pushes the high byte first, so the word lies on the stack low byte lowest.
 constexpr Step kPhi[] = {{0x5A, Arg::None, "PHY.B"}, {0x48, Arg::None, "PHA.B"}};
 constexpr Step kPli[] = {{0x68, Arg::None, "PLA.B"}, {0x7A, Arg::None, "PLY.B"}};
+
+// How an operand is written: (term), #term, term,X or the term alone.
+enum class Shape : uint8_t { Indirect, Immediate, IndexedX, Plain };
+
+// One operand form of LDI or STI: how its term is checked (the room its fix-up
+// reserves and the range) and what it expands into.
+struct Form {
+  Shape Written;
+  bool Byte;                   // 0...255; else a word, -32768...65535
+  const char* MissingMessage;  // both after "*** Error: "
+  const char* RangeMessage;
+  Expansion Short;      // the direct-page expansion, or the only one
+  Expansion Long = {};  // the absolute expansion where there are two
+};
+
+// The forms in the order they are tried; Plain takes whatever is left.
+constexpr Form kLdiForms[] = {
+    {Shape::Indirect, true, "LDI.W () parameter missing",
+     "LDI.W () parameter must be in byte-range (0...255)", kLdiIndirect},
+    {Shape::Immediate, false, "LDI.W # parameter missing",
+     "LDI.W # parameter must be in word-range (-32768...65535)", kLdiImmediate},
+    {Shape::IndexedX, false, "LDI.W ,X parameter missing",
+     "LDI.W parameter must be in word-range (-32768...65535)", kLdiZpX, kLdiAbsX},
+    {Shape::Plain, false, "LDI.W parameter missing",
+     "LDI.W parameter must be in word-range (-32768...65535)", kLdiZp, kLdiAbs}};
+// There is no absolute indexed store of Y, so ,X takes a byte.
+constexpr Form kStiForms[] = {
+    {Shape::Indirect, true, "STI.W () parameter missing",
+     "STI.W () parameter must be in byte-range (0...255)", kStiIndirect},
+    {Shape::IndexedX, true, "STI.W ,X parameter missing",
+     "STI.W ,X parameter must be in byte-range (0...255)", kStiZpX},
+    {Shape::Plain, false, "STI.W parameter missing",
+     "STI.W parameter must be in word-range (-32768...65535)", kStiZp, kStiAbs}};
 
 // The operand bytes of a step (count and value, low byte first).
 std::pair<int, uint32_t> OperandOf(Arg arg, uint32_t v) {
@@ -101,17 +144,10 @@
   return address - s.Address;
 }
 
-int64_t Failed(const std::string& message) {
-  asm_errorText = message;
+int64_t Failed(const char* message) {
+  asm_errorText = std::string("*** Error: ") + message;
   return 0;
 }
-
-// How a macro's term is checked: the room its fix-up reserves and the range.
-struct Parameter {
-  std::string_view Term;
-  bool Byte;                 // 0...255; else a word, -32768...65535
-  const char* RangeMessage;  // after "*** Error: "
-};
 
 // A term with "<" or ">" in front stands for one byte, known or not.
 bool ByteSelected(std::string_view term) { return term.size() >= 2 && (term[0] == '<' || term[0] == '>'); }
@@ -120,17 +156,17 @@
 // placeholder of its own width (a byte for a byte form or a selected byte)
 // and leaves a fix-up record, so it passes the range test and the link phase
 // assembles the statement again.
-std::optional<uint32_t> Evaluate(const Parameter& p) {
-  const asm_TermValue t = asm_EvaluateTerm(p.Term, true);
+std::optional<uint32_t> Evaluate(std::string_view term, const Form& form) {
+  const asm_TermValue t = asm_EvaluateTerm(term, true);
   if (!asm_errorText.empty()) return std::nullopt;
   int64_t value = t.Value;
   if (t.Unresolved) {
-    asm_AddFixup(p.Term, p.Byte ? 1 : 2, 0, 0);
-    value = p.Byte || ByteSelected(p.Term) ? 0xFF : 0xFFFF;
-  }
-  const bool inRange = p.Byte ? (value >= 0 && value <= 0xFF) : (value >= -32768 && value <= 0xFFFF);
+    asm_AddFixup(term, form.Byte ? 1 : 2, 0, 0);
+    value = form.Byte || ByteSelected(term) ? 0xFF : 0xFFFF;
+  }
+  const bool inRange = form.Byte ? (value >= 0 && value <= 0xFF) : (value >= -32768 && value <= 0xFFFF);
   if (!inRange) {
-    asm_errorText = std::string("*** Error: ") + p.RangeMessage;
+    Failed(form.RangeMessage);
     return std::nullopt;
   }
   return static_cast<uint32_t>(value) & 0xFFFF;
@@ -142,61 +178,45 @@
   return operand[operand.size() - 2] == ',' && (x == 'X' || x == 'x');
 }
 
-// The plain and indexed forms: direct page for a word below 256, unless the
+// The term of an operand written in the shape, nothing for another shape. An
+// operand that begins with "(" must end with ")".
+std::optional<std::string_view> TermIn(Shape shape, std::string_view operand) {
+  if (shape == Shape::Plain) return operand;
+  if (shape == Shape::Indirect && operand.starts_with('(')) return operand.substr(1, operand.size() - 2);
+  if (shape == Shape::Immediate && operand.starts_with('#')) return operand.substr(1);
+  if (shape == Shape::IndexedX && EndsWithX(operand)) return operand.substr(0, operand.size() - 2);
+  return std::nullopt;
+}
+
+// A form with two expansions: direct page for a word below 256, unless the
 // pass reserved two bytes for it (a forward reference keeps its long form).
 // A selected byte is below 256 in the pass and after it, so it keeps the
 // direct-page form throughout.
-Expansion ByWidth(const asm_StatementText& s, std::string_view term, uint32_t v, Expansion zp, Expansion abs) {
-  return v < 0x100 && (s.ReservedSize != 2 || ByteSelected(term)) ? zp : abs;
-}
-
-int64_t Ldi(const asm_StatementText& s, Bytes& text) {
+Expansion ByWidth(const asm_StatementText& s, std::string_view term, uint32_t v, const Form& form) {
+  if (form.Long.empty()) return form.Short;
+  return v < 0x100 && (s.ReservedSize != 2 || ByteSelected(term)) ? form.Short : form.Long;
+}
+
+// LDI or STI: the first form the operand is written in decides.
+int64_t Transfer(const asm_StatementText& s, Bytes& text, std::span<const Form> forms, const char* unclosedMessage) {
   const std::string_view operand = asm_View(s.Operand);
-  if (operand.empty()) return Failed("*** Error: LDI.W parameter missing");
-  if (operand[0] == '(') {
-    if (operand.size() < 2 || operand.back() != ')') return Failed("*** Error: LDI.W () close parenthesis missing");
-    const std::string_view term = operand.substr(1, operand.size() - 2);
-    if (term.empty()) return Failed("*** Error: LDI.W () parameter missing");
-    const auto v = Evaluate({term, true, "LDI.W () parameter must be in byte-range (0...255)"});
-    return v ? Expand(s, text, kLdiIndirect, *v, true) : 0;
-  }
-  if (operand[0] == '#') {
-    const std::string_view term = operand.substr(1);
-    if (term.empty()) return Failed("*** Error: LDI.W # parameter missing");
-    const auto v = Evaluate({term, false, "LDI.W # parameter must be in word-range (-32768...65535)"});
-    return v ? Expand(s, text, kLdiImmediate, *v, true) : 0;
-  }
-  const char* const range = "LDI.W parameter must be in word-range (-32768...65535)";
-  if (EndsWithX(operand)) {
-    const std::string_view term = operand.substr(0, operand.size() - 2);
-    if (term.empty()) return Failed("*** Error: LDI.W ,X parameter missing");
-    const auto v = Evaluate({term, false, range});
-    return v ? Expand(s, text, ByWidth(s, term, *v, kLdiZpX, kLdiAbsX), *v, true) : 0;
-  }
-  const auto v = Evaluate({operand, false, range});
-  return v ? Expand(s, text, ByWidth(s, operand, *v, kLdiZp, kLdiAbs), *v, true) : 0;
-}
-
-int64_t Sti(const asm_StatementText& s, Bytes& text) {
-  const std::string_view operand = asm_View(s.Operand);
-  if (operand.empty()) return Failed("*** Error: STI.W parameter missing");
-  if (EndsWithX(operand)) {
-    // There is no absolute indexed store of Y.
-    const std::string_view term = operand.substr(0, operand.size() - 2);
-    if (term.empty()) return Failed("*** Error: STI.W ,X parameter missing");
-    const auto v = Evaluate({term, true, "STI.W ,X parameter must be in byte-range (0...255)"});
-    return v ? Expand(s, text, kStiZpX, *v, true) : 0;
-  }
-  const auto v = Evaluate({operand, false, "STI.W parameter must be in word-range (-32768...65535)"});
-  return v ? Expand(s, text, ByWidth(s, operand, *v, kStiZp, kStiAbs), *v, true) : 0;
+  if (operand.starts_with('(') && !operand.ends_with(')')) return Failed(unclosedMessage);
+  for (const Form& form : forms) {
+    const auto term = TermIn(form.Written, operand);
+    if (!term) continue;
+    if (term->empty()) return Failed(form.MissingMessage);
+    const auto v = Evaluate(*term, form);
+    return v ? Expand(s, text, ByWidth(s, *term, *v, form), *v, true) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int64_t asm_WordMacro(const asm_StatementText& s, Bytes& whole) {
   const std::string_view name = s.UpperMnemonic.substr(0, 3);
-  if (name == "LDI") return Ldi(s, whole);
-  if (name == "STI") return Sti(s, whole);
+  if (name == "LDI") return Transfer(s, whole, kLdiForms, "LDI.W () close parenthesis missing");
+  if (name == "STI") return Transfer(s, whole, kStiForms, "STI.W () close parenthesis missing");
   // PHI and PLI take no operand; one written after them is ignored.
   return Expand(s, whole, name == "PHI" ? kPhi : kPli, 0, false);
 }
